The invoice dialog tests promise that Cancel leaves both the invoice and the main page alone, but they barely check it. The cancelled headings dialog is judged by one heading in the invoice, and the refused Openfac files by one invoice field each. A dialog that wrote to the page anyway, or touched another part of the invoice, would pass. I want cancelled dialogs and refused files held to changing nothing in headings, date and number, footer or lines, on the invoice and the page. Confirming a dialog should change only its own part, and opening an invoice should replace the previous one's lines, date and number.

The comment at the top of these tests states the contract: on OK a dialog writes back and refreshes the matching label, and on Cancel it leaves both alone. The checks after a Cancel are much narrower than that. In the layout 2 test of Titelform, the cancelled dialog has "weg" typed in its first box, and afterwards the test reads only the dialog result and `KopTekst[1]`. The label `Kop[1]` on the page is not read there at all.

The other negative cases have the same shape. The cancelled BottomForm is followed by a check of `VoetTekst[1]`, while `VoetTekst[2]` has just been set to "IBAN NL00" and is not compared after the Cancel. The unreadable file in the Openfac list test is followed by a check that `FactuurNummer` is still "001". The file with the too large price is followed by a check that `Omschrijving[4]` is empty.

A concrete case shows the gap. Suppose `CancelKnop_Click` of Titelform left `KopTekst` alone but still put "weg" on the page. The present lines compare `KopTekst[1]` with "Datum", find it equal and pass. A comparison that also holds the text of `Kop[1]` from before the dialog opened sees "weg" in its place and fails.

I could add a few more `EXPECT_EQ` lines to each test. That repeats the same list of fields and labels in every place, and each list would probably end up slightly different. The claim is always the same, namely that nothing moved, so I prefer to record the state before the action and compare it afterwards. The expected values then come from the program itself, and no default text has to be copied into the tests.

The record follows the way the dialogs divide the invoice: headings, date and number, footer, and lines. For each part, `Inhoud` joins the invoice fields and the labels that show them into one string. Joining them is deliberate, because the contract speaks of the invoice and the page together. `Momentopname` keeps the four strings and compares them later, and each failure carries the name of the part, so a broken footer is not reported as an anonymous mismatch.

The unset date needs care. `FactuurDatum` is an optional, and an unset date is not the same as an empty text. I therefore write "geen datum" for the unset case. In the cancelled NumDat test the string for this part starts with "geen datum|001|" both before and after. If Cancel stored an empty date, it would start with "|001|" instead and the comparison would fail.

`FactuurDatum` is also a reason to change the input of that test. Today it types "999" as the number but leaves the combos at their presets before cancelling. I also choose another day, so that the user has edited both things the dialog offers when Cancel is pressed. The existing checks on the date and the number stay as they are.

One comparison serves two questions. `VerwachtAlleenAnders` takes the parts that must differ and requires the remaining ones to be equal, and `VerwachtGelijk` is the same call with an empty list. Requiring the named parts to differ matters, because otherwise a confirmed dialog that did nothing would satisfy the check for staying within its own part.

That gives a direct test for OK. With the three dialogs on one invoice, I type "getypt" into a box of each, confirm it, and expect only the matching part to change. The state is recorded again before each dialog, since the previous one has rightly changed something. If the footer dialog overwrote the invoice number, the number part would fail while the footer part still passed.

Escape deserves the same treatment as the Cancel button, because it is the usual keyboard route out of a `QDialog`. The result alone proves little there: a dialog that has never been closed also reports `Rejected`, since that value is 0. I therefore check that the dialog is no longer visible after the key, and then that the invoice and page are as they were before. Here one record can serve all three dialogs, because none of them may change anything.

For Openfac the refused files need a meaningful starting point. The source with the price 12345678901.00 has no number of its own, and the open invoice has no line set by the test. I give the file the number "099" and the current invoice a first description "Blijft". If a refusal came only after the number had been taken over, the present check on `Omschrijving[4]` would still pass, while the new comparison would find "099" where "001" stood. `LeesFactuur` documents that a file out of shape changes nothing. The refusal for a large price is probably made on a separate copy, since the existing check already finds line 5 untouched.

Cancelling Openfac with a usable invoice selected is a separate case that I want pinned down. The file then has another number and a line of its own, so loading it by accident would show up in two parts. The row is selected before Cancel, because a selection is exactly what might tempt an implementation to load early.

The opposite case is a successful open over an invoice that already has lines. I put descriptions in lines 1 and 4 of the current invoice and only line 1 in the file. Afterwards line 4 must be blank, the description column must contain no "Oud", and the label must read number 055 with date 05-03-2024. I trim line 4 before testing it, because whether an empty field returns from the file as an empty or a blank text still has to be checked and is not the point here. The headings and the footer must remain equal, which fits the description of Openfac as replacing the lines, date and number.

All existing checks remain, including those that the wider comparison partly overlaps. They state the expected text literally, for instance "Datum" for the first heading, whereas a recorded state only says that two moments agree. The additions need a few standard headers and `QStringList`, and they use labels that `Pagina` already exposes publicly, so the dialogs and the main window need no change.

@@ -4,7 +4,8 @@
  * window. On OK it writes back and refreshes the matching label on the main page; on Cancel it
  * leaves both alone. Geschilderd gives the invoice its own colour so every dialog can be checked
  * for taking over that scheme. Openfac reads the "Facturen" folder and reports bad files through
- * ScriptedPrompts.
+ * ScriptedPrompts. Momentopname records the invoice and the page before a dialog acts, so a test can
+ * check that only the expected parts changed afterwards.
  */
 #include "invoice/invoice_file.h"
 #include "ui/dialogs/bottomform.h"
@@ -21,8 +22,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,73 @@
     EXPECT_TRUE(frame->autoFillBackground());
 }
 
+// The parts of the invoice that the dialogs edit, each with the labels that show it.
+enum class Deel { Koppen, Nummer, Voet, Regels };
+
+constexpr struct {
+    Deel deel;
+    const char* naam;
+} kDelen[] = {{Deel::Koppen, "koppen"}, {Deel::Nummer, "datum en nummer"}, {Deel::Voet, "voettekst"},
+              {Deel::Regels, "regels"}};
+
+// One part as text: its fields in the invoice and its labels on the main page.
+std::string Inhoud(const Venster& v, Deel deel)
+{
+    const Factuur& f = v.factuur;
+    const Pagina& p = *v.main->Pic;
+    QStringList t;
+    switch (deel) {
+    case Deel::Koppen:
+        for (int i = 1; i <= 8; ++i)
+            t << f.KopTekst[i] << Venster::Tekst(p.Kop[i]);
+        break;
+    case Deel::Nummer:
+        // An unset date is not the same as an empty one.
+        t << f.FactuurDatum.value_or(QStringLiteral("geen datum")) << f.FactuurNummer
+          << Venster::Tekst(p.FactuurLabel);
+        break;
+    case Deel::Voet:
+        t << f.VoetTekst[1] << f.VoetTekst[2] << Venster::Tekst(p.BottomLabel);
+        break;
+    case Deel::Regels:
+        for (int i = 0; i < Factuur::kRegels; ++i)
+            t << f.Aantal[i] << f.Omschrijving[i] << f.Prijs[i];
+        for (const QLabel* label : {p.DatumLabel, p.OmschrijfLabel, p.PrijsExBtwLabel, p.BtwLabel,
+                                    p.PrijsTotaalLabel, p.Kop[10], p.Kop[11], p.Kop[12]})
+            t << Venster::Tekst(label);
+        break;
+    }
+    return t.join(QLatin1Char('|')).toStdString();
+}
+
+// The invoice and the page as they were when this was made.
+class Momentopname {
+public:
+    explicit Momentopname(const Venster& v) : v_(v)
+    {
+        for (const auto& d : kDelen)
+            voor_.push_back(Inhoud(v, d.deel));
+    }
+
+    // The named parts must have changed and the others must not.
+    void VerwachtAlleenAnders(std::initializer_list<Deel> anders) const
+    {
+        for (std::size_t i = 0; i < voor_.size(); ++i) {
+            const auto& d = kDelen[i];
+            if (std::find(anders.begin(), anders.end(), d.deel) != anders.end()) {
+                EXPECT_NE(Inhoud(v_, d.deel), voor_[i]) << d.naam;
+            } else {
+                EXPECT_EQ(Inhoud(v_, d.deel), voor_[i]) << d.naam;
+            }
+        }
+    }
+    void VerwachtGelijk() const { VerwachtAlleenAnders({}); }
+
+private:
+    const Venster& v_;
+    std::vector<std::string> voor_;  // in the order of kDelen
+};
+
 }  // namespace
 
 // With layout 1, all five heading boxes are editable. OK writes them to KopTekst and to the Kop
@@ -97,10 +172,13 @@
     EXPECT_EQ(v.factuur.KopTekst[2], QStringLiteral("Werk"));
     EXPECT_EQ(v.factuur.KopTekst[4], QStringLiteral("Btw 9%"));  // a disabled box writes back its text
 
+    const Momentopname voor(v);
     Titelform t(*v.main, v.factuur);
     t.Text1[1]->setText(QStringLiteral("weg"));
+    t.Text1[5]->setText(QStringLiteral("ook weg"));
     QTest::mouseClick(t.CancelKnop, Qt::LeftButton);
     EXPECT_EQ(t.result(), QDialog::Rejected);
+    voor.VerwachtGelijk();
     // "Datum" is the default first heading, unchanged because Cancel wrote nothing back.
     EXPECT_EQ(v.factuur.KopTekst[1], QStringLiteral("Datum"));
 }
@@ -157,10 +235,13 @@
 TEST(NumDat, CancelKeepsDateAndNumber)
 {
     Geschilderd v;
+    const Momentopname voor(v);
     NumDat n(*v.main, v.factuur, QDate(2031, 12, 24));
     EXPECT_EQ(n.Combo1->currentText(), QStringLiteral("24"));
+    n.Combo1->setCurrentText(QStringLiteral("01"));
     n.Text1->setText(QStringLiteral("999"));
     n.CancelKnop_Click();
+    voor.VerwachtGelijk();
     // FactuurDatum stays unset, and the label shows both fields with nothing after the colon.
     EXPECT_FALSE(v.factuur.FactuurDatum.has_value());
     EXPECT_EQ(v.factuur.FactuurNummer, QStringLiteral("001"));
@@ -171,6 +252,7 @@
 {
     Geschilderd v;
     v.factuur.VoetTekst[2] = QStringLiteral("IBAN NL00");
+    const Momentopname voor(v);
     {
         BottomForm b(*v.main, v.factuur);
         EXPECT_EQ(b.windowTitle(), QStringLiteral("Voettekst"));
@@ -180,6 +262,7 @@
         b.Text1->setText(QStringLiteral("anders"));
         b.CancelKnop_Click();
     }
+    voor.VerwachtGelijk();
     // This is the default first footer line, kept because the first dialog was cancelled.
     EXPECT_EQ(v.factuur.VoetTekst[1], QStringLiteral("Bij betaling factuurdatum en factuurnummer vermelden."));
 
@@ -207,6 +290,7 @@
     v.map.write("Facturen/April.fac", "kapot");
     v.map.write("Facturen/notities.txt", "geen factuur");
     v.factuur.BtwProcent = 9;
+    const Momentopname voor(v);
 
     Openfac o(*v.main, v.factuur, v.prompts, v.map.path());
     EXPECT_EQ(o.windowTitle(), QStringLiteral("Open project"));
@@ -227,6 +311,7 @@
     o.OpenKnop_Click();
     ASSERT_EQ(v.prompts.gevraagd.size(), 2u);
     EXPECT_EQ(v.prompts.gevraagd[1].soort, QStringLiteral("Melding"));
+    voor.VerwachtGelijk();
     EXPECT_EQ(v.factuur.FactuurNummer, QStringLiteral("001"));
     EXPECT_NE(o.result(), QDialog::Accepted);
 
@@ -249,6 +334,9 @@
 {
     Geschilderd v;
     Factuur bron;
+    bron.FactuurNummer = QStringLiteral("099");
+    v.factuur.Omschrijving[0] = QStringLiteral("Blijft");
+    const Momentopname voor(v);
     bron.Omschrijving[4] = QStringLiteral("Veel");
     bron.Prijs[4] = QStringLiteral("12345678901.00");
     v.map.write("Facturen/groot.fac", FactuurBytes(bron));
@@ -258,6 +346,7 @@
     ASSERT_EQ(v.prompts.gevraagd.size(), 1u);
     EXPECT_TRUE(v.prompts.gevraagd[0].tekst.contains(QStringLiteral("Regel 5: de prijs 12345678901.00 is te groot")));
     EXPECT_TRUE(v.factuur.Omschrijving[4].isEmpty());
+    voor.VerwachtGelijk();
     EXPECT_NE(o.result(), QDialog::Accepted);
 }
 
@@ -298,6 +387,96 @@
     EXPECT_EQ(v.factuur.FactuurNummer.right(6), QStringLiteral("getypt"));
 }
 
+// The three dialogs share one invoice, so each is compared with the state its predecessor left.
+TEST(OkCancelDialoog, OkChangesOnlyTheDialogsOwnPart)
+{
+    Geschilderd v;
+    v.factuur.Omschrijving[0] = QStringLiteral("Uren");
+    Titelform titel(*v.main, v.factuur);
+    BottomForm voet(*v.main, v.factuur);
+    NumDat nummer(*v.main, v.factuur, QDate(2026, 12, 9));
+    struct {
+        OkCancelDialoog* dialoog;
+        QLineEdit* vak;
+        Deel deel;
+    } gevallen[] = {{&titel, titel.Text1[1], Deel::Koppen},
+                    {&voet, voet.Text1, Deel::Voet},
+                    {&nummer, nummer.Text1, Deel::Nummer}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.dialoog->windowTitle().toStdString());
+        const Momentopname voor(v);
+        g.vak->setText(QStringLiteral("getypt"));
+        g.dialoog->OkKnop_Click();
+        voor.VerwachtAlleenAnders({g.deel});
+    }
+}
+
+// A dialog that is still open also has the result Rejected, so its visibility is checked too.
+TEST(OkCancelDialoog, EscapeInATextBoxChangesNothing)
+{
+    Geschilderd v;
+    const Momentopname voor(v);
+    Titelform titel(*v.main, v.factuur);
+    BottomForm voet(*v.main, v.factuur);
+    NumDat nummer(*v.main, v.factuur, QDate(2026, 12, 9));
+    struct {
+        OkCancelDialoog* dialoog;
+        QLineEdit* vak;
+    } gevallen[] = {{&titel, titel.Text1[2]}, {&voet, voet.Text2}, {&nummer, nummer.Text1}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.dialoog->windowTitle().toStdString());
+        g.dialoog->show();
+        g.vak->setFocus();
+        QTest::keyClicks(g.vak, QStringLiteral("getypt"));
+        QTest::keyClick(g.vak, Qt::Key_Escape);
+        EXPECT_FALSE(g.dialoog->isVisible());
+        EXPECT_EQ(g.dialoog->result(), QDialog::Rejected);
+        voor.VerwachtGelijk();
+    }
+}
+
+TEST(Openfac, CancelWithAnInvoiceSelectedOpensNothing)
+{
+    Geschilderd v;
+    Factuur bron;
+    bron.Omschrijving[0] = QStringLiteral("Uren");
+    bron.FactuurNummer = QStringLiteral("042");
+    v.map.write("Facturen/juni.fac", FactuurBytes(bron));
+    const Momentopname voor(v);
+    Openfac o(*v.main, v.factuur, v.prompts, v.map.path());
+    o.List1->setCurrentRow(0);
+    o.CancelKnop_Click();
+    EXPECT_EQ(o.result(), QDialog::Rejected);
+    EXPECT_TRUE(v.prompts.gevraagd.empty());
+    voor.VerwachtGelijk();
+}
+
+// The file has fewer lines than the current invoice; none of the old ones may remain.
+TEST(Openfac, TheOpenedInvoiceReplacesLinesDateAndNumber)
+{
+    Geschilderd v;
+    v.factuur.Omschrijving[0] = QStringLiteral("Oud werk");
+    v.factuur.Omschrijving[3] = QStringLiteral("Oud restje");
+    v.factuur.FactuurDatum = QStringLiteral("01-01-2020");
+    Factuur bron;
+    bron.Omschrijving[0] = QStringLiteral("Nieuw werk");
+    bron.Prijs[0] = QStringLiteral("200.00");
+    bron.FactuurDatum = QStringLiteral("05-03-2024");
+    bron.FactuurNummer = QStringLiteral("055");
+    v.map.write("Facturen/juli.fac", FactuurBytes(bron));
+    const Momentopname voor(v);
+    Openfac o(*v.main, v.factuur, v.prompts, v.map.path());
+    o.List1->setCurrentRow(0);
+    o.OpenKnop_Click();
+    EXPECT_EQ(o.result(), QDialog::Accepted);
+    voor.VerwachtAlleenAnders({Deel::Nummer, Deel::Regels});
+    EXPECT_EQ(v.factuur.Omschrijving[0], QStringLiteral("Nieuw werk"));
+    EXPECT_TRUE(v.factuur.Omschrijving[3].trimmed().isEmpty());
+    EXPECT_FALSE(v.Tekst(v.main->Pic->OmschrijfLabel).contains(QStringLiteral("Oud")));
+    EXPECT_EQ(v.Tekst(v.main->Pic->FactuurLabel),
+              QStringLiteral("Factuurnr.       : 055\nFactuurdatum  : 05-03-2024"));
+}
+
 TEST(Openfac, ReturnOpensTheSelectedInvoice)
 {
     Geschilderd v;
